The tests for a catalogue changed by another program only take a title away by deleting it. A title renamed elsewhere is just as absent under the name the list still shows, but its row and its loan live on, and no test checks that they are left alone.

Please cover renaming for lending, giving back and deleting. Also cover lending several selected titles when one of them has gone: the others must still be lent. After an action, the list should show the name that the other program gave.

The test `title_gone_elsewhere` works on an outdated list: the list shows "Alien", another connection takes the title away, and the action then has to notice. At present the title is always taken away with `remove_elsewhere`, either before the action or while its last question is open. Its data rows vary the action, the loan and the moment, but not the way in which the title goes.

A rename is a different situation. After a deletion there is no row left that a faulty action could damage, so apart from the bystander "Brazil" there is little to compare. After a rename, the row of "Alien" still exists under another title, with the same loan columns. An action that went wrong could write to that row, and the present checks would not see it: `scene.row_of("Alien")` would be -1 in either case.

I therefore want the data to say what the title is called afterwards. A string column `new_title`, empty for a removal, is enough, and it doubles as the value to look up later. A second boolean would say that a rename happened without saying to what, and a separate test function would repeat the set-up, the answers and the final checks.

The rename rows are for lending, giving back and deleting. Lending gets two, one with the rename before the action and one with it while the question is open. Giving back is renamed before, and deleting while asked, which mirrors the existing removal rows for these actions. I leave the update rows on removal. The store's update takes an Id beside the title, and a renamed row keeps its Id, so what an update should do after a rename is a question of its own.

Take the row where "Alien", lent to Anna, is to be given back. Today the title is deleted first, and the test can only confirm that "Alien" has left the list. With `new_title` set to "Alien (1979)", the stored row remains, and the test expects its loan to be `{1, 0, "Anna", ""}`. A return that reached the row by some other route would leave `{0, 0, "", ""}` and fail the comparison.

For the lending row that starts from an unlent title, the same check expects `{0, 0, "", ""}`. I derive the expected value from the `title` column itself: the DVD counts as lent exactly when `dvd_borrower` is not empty. That way a row cannot state one loan for the set-up and another for the result. All the rows here use DVDs, so the Blu-ray half is always 0 and empty.

The loan comparison also covers a weakness of the helper. `write_elsewhere` reports that a statement ran, not that it matched a row, so a rename with a mistyped title would also give true. `scene.loan` answers -1 for a title that does not exist, so the comparison fails if no row has the new name. Looking for the new name in the list adds that the refresh really read it.

The helper for renaming binds both titles as values, as the deletion does. `question_box_holds_no_lock` already contains a rename, written out as an UPDATE with the titles inside the SQL text. It can use the same helper, so that there is one statement for renaming in these tests. The meaning of `written_meanwhile` stays the same: it is still the result of one write that does not wait for a lock.

That test has a small gap of its own. It confirms that "Brazil (1985)" is stored and that the action on "Alien" was written, but it says nothing of what the window shows afterwards. The store's contract is that a file changed by anything else counts as changed in everything, so the refresh that follows the action should show the new name. I check that "Brazil" is gone from the list and that "Brazil (1985)" is in it, for each action in the data.

The other missing case is a selection of several titles. `title_gone_elsewhere` acts on "Alien" alone, so it cannot tell an action that leaves out the missing title from one that gives up altogether. Both would write no loan at all. Only a selection in which one title is gone and others remain separates the two.

I use lending for this, because its result is easy to state: each remaining title is lent to Paul. Two titles, one before and one after the gone title in some row, would be the minimum, so I select "Alien", "Brazil" and "Comet" and let the data choose which of them goes. In one row the first is removed, in another the last is renamed. With "Alien" removed, "Brazil" and "Comet" must both hold `{1, 0, "Paul", ""}`, which is the value `after(action::lend)` gives.

The number of boxes follows from the set-up. None of the selected titles is lent, so no confirmation is due: the name is asked once and the warning comes once, which makes 2. The warning must name the gone title alone. Since loans were written this time, the remembered names become Anna and Paul, in contrast to `title_gone_elsewhere`, where Paul must not be remembered. A further title, "Dawn", is lent to Bruno and not selected, so its loan must come through unchanged.

One detail of the set-up matters. The model reads the cells of its rows only when somebody asks for them, and it keeps those it has read. If the title went before any cell was read, the list might never show its old name, and there would be nothing outdated to select. So the new test asks for the row of each selected title first, just as the existing one does for "Alien" before anything changes in the file.

Nothing in the program has to change, and every existing removal row keeps its checks; it merely carries an empty `new_title`. The comments that speak only of removal have to follow, since the title can now also disappear by a new name. What I rely on from the program, beyond the behaviour already tested, is that a missing title is left out of a larger selection while the rest is lent. The wording held in `gone_text` probably promises exactly that.

@@ -59,6 +59,22 @@
     return write_elsewhere(path, QStringLiteral("DELETE FROM films WHERE title = ?;"), {title});
 }
 
+// The row stays, with its loan, under the new title. Here too true means only that the statement
+// ran.
+bool rename_elsewhere(const QString &path, const QString &title, const QString &new_title)
+{
+    return write_elsewhere(path, QStringLiteral("UPDATE films SET title = ? WHERE title = ?;"), {new_title, title});
+}
+
+// Makes the title disappear under the name the list shows: renamed to new_title, or removed when
+// that is empty.
+bool take_away_elsewhere(const QString &path, const QString &title, const QString &new_title)
+{
+    if (new_title.isEmpty())
+        return remove_elsewhere(path, title);
+    return rename_elsewhere(path, title, new_title);
+}
+
 // Another reader in the middle of a transaction: while it lives, the program
 // can read and prepare its changes, but no change of it can be committed.
 class reader_in_transaction
@@ -194,6 +210,8 @@
     void question_box_holds_no_lock();
     void title_gone_elsewhere_data();
     void title_gone_elsewhere();
+    void others_lent_beside_gone_title_data();
+    void others_lent_beside_gone_title();
 };
 
 void tst_other_writers::initTestCase()
@@ -300,9 +318,7 @@
     // Runs while the box is open. Had the program begun a write before asking, this write would
     // fail at once and return false.
     answers.then([&](QDialog *box) {
-        written_meanwhile = write_elsewhere(path,
-                                            QStringLiteral("UPDATE films SET title = 'Brazil (1985)' WHERE "
-                                                           "title = 'Brazil';"));
+        written_meanwhile = rename_elsewhere(path, "Brazil", "Brazil (1985)");
         // A message box is confirmed with Yes. The other kind is the input dialog of the combo,
         // where the combo type gives back both discs.
         if (auto *question = qobject_cast<QMessageBox *>(box)) {
@@ -320,6 +336,10 @@
     // An empty loan proves that the renamed title exists, since a missing one would be reported
     // with -1.
     QCOMPARE(scene.loan("Brazil (1985)"), stored_loan {});
+    // The refresh after the action shows the other program's change too, not just the title of the
+    // action.
+    QCOMPARE(scene.row_of("Brazil"), -1);
+    QVERIFY(scene.row_of("Brazil (1985)") >= 0);
     // The action was written as well, so neither writer undid the other's change.
     QCOMPARE(scene.loan("Alien"), after(what));
 }
@@ -330,44 +350,54 @@
     QTest::addColumn<action>("what");
     QTest::addColumn<title_row>("title");
     QTest::addColumn<bool>("while_asked"); // by the answer to the last question, else before the action
+    QTest::addColumn<QString>("new_title"); // its name from then on, empty when it is removed
 
     const title_row lent {kino::type_dvd, "Alien", "Anna"};
     const title_row unlent {kino::type_dvd, "Alien"};
+    const QString removed;
+    const QString renamed = QStringLiteral("Alien (1979)");
     // An unlent title brings no confirmation, so the name is the one thing asked before the
     // warning.
-    QTest::newRow("lent, removed before") << action::lend << unlent << false;
-    QTest::newRow("lent, removed while asked") << action::lend << lent << true;
-    QTest::newRow("given back, removed before") << action::give_back << lent << false;
-    QTest::newRow("deleted, removed while asked") << action::remove << lent << true;
-    QTest::newRow("updated, removed before") << action::update << unlent << false;
-    QTest::newRow("updated, removed while asked") << action::update << lent << true;
-}
-
-// The list still shows a title that another window removed: the action
-// says so, writes nothing else, remembers no name, and shows the list again.
+    QTest::newRow("lent, removed before") << action::lend << unlent << false << removed;
+    QTest::newRow("lent, removed while asked") << action::lend << lent << true << removed;
+    QTest::newRow("given back, removed before") << action::give_back << lent << false << removed;
+    QTest::newRow("deleted, removed while asked") << action::remove << lent << true << removed;
+    QTest::newRow("updated, removed before") << action::update << unlent << false << removed;
+    QTest::newRow("updated, removed while asked") << action::update << lent << true << removed;
+    // A renamed title is gone under its old name, but its row is still there to be damaged.
+    QTest::newRow("lent, renamed before") << action::lend << unlent << false << renamed;
+    QTest::newRow("lent, renamed while asked") << action::lend << lent << true << renamed;
+    QTest::newRow("given back, renamed before") << action::give_back << lent << false << renamed;
+    QTest::newRow("deleted, renamed while asked") << action::remove << lent << true << renamed;
+}
+
+// The list still shows a title that another window removed or renamed: the
+// action says so, writes nothing else, remembers no name, and shows the
+// list again.
 void tst_other_writers::title_gone_elsewhere()
 {
     QFETCH(action, what);
     QFETCH(title_row, title);
     QFETCH(bool, while_asked);
+    QFETCH(QString, new_title);
 
     // "Brazil", lent to Bruno, is a bystander whose loan must come through unchanged.
     lending_scene scene({title, {kino::type_dvd, "Brazil", "Bruno"}}, keeping_on, {"Anna"});
     const QString path = scene.folder().database_path();
-    // The title has to be in the list before it is removed elsewhere, otherwise there would be
+    // The title has to be in the list before it is taken away elsewhere, otherwise there would be
     // nothing outdated to act on.
     QVERIFY(scene.row_of("Alien") >= 0);
     if (!while_asked)
-        QVERIFY(remove_elsewhere(path, "Alien"));
+        QVERIFY(take_away_elsewhere(path, "Alien", new_title));
 
     modal_answers answers;
     if (what == action::lend)
         answers.type_and_accept(QStringLiteral("Paul"));
     if (while_asked) {
-        // The title is removed first and the question confirmed afterwards, so the program goes on
-        // with a title that has just disappeared.
+        // The title is taken away first and the question confirmed afterwards, so the program goes
+        // on with a title that has just disappeared.
         answers.then([&](QDialog *question) {
-            QVERIFY(remove_elsewhere(path, "Alien"));
+            QVERIFY(take_away_elsewhere(path, "Alien", new_title));
             qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
         });
     }
@@ -385,6 +415,12 @@
     QCOMPARE(answers.answered(), (what == action::lend ? 2 : 1) + (while_asked ? 1 : 0));
     // -1 means that the title has left the list, so the refresh really read the catalogue again.
     QCOMPARE(scene.row_of("Alien"), -1);
+    if (!new_title.isEmpty()) {
+        // The renamed title is listed under its new name and holds the loan it started with.
+        QVERIFY(scene.row_of(new_title) >= 0);
+        const stored_loan untouched {title.dvd_borrower.isEmpty() ? 0 : 1, 0, title.dvd_borrower, QString()};
+        QCOMPARE(scene.loan(new_title), untouched);
+    }
     QVERIFY(scene.refreshes() > refreshes);
     QCOMPARE(scene.loan("Brazil"), (stored_loan {1, 0, "Bruno", QString()}));
     // "Paul" was typed in the lending rows with name keeping on, but without a written loan he
@@ -394,5 +430,61 @@
              QStringLiteral("ok"));
 }
 
+void tst_other_writers::others_lent_beside_gone_title_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("new_title"); // its name from then on, empty when it is removed
+
+    QTest::newRow("first removed") << QStringLiteral("Alien") << QString();
+    QTest::newRow("last removed") << QStringLiteral("Comet") << QString();
+    QTest::newRow("first renamed") << QStringLiteral("Alien") << QStringLiteral("Alien (1979)");
+    QTest::newRow("last renamed") << QStringLiteral("Comet") << QStringLiteral("Comet (1990)");
+}
+
+// Several titles are lent at once and one of them is gone: it alone is left
+// out and named, the others are lent, and the name is remembered with them.
+void tst_other_writers::others_lent_beside_gone_title()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, new_title);
+
+    const QStringList selected {"Alien", "Brazil", "Comet"};
+    // "Dawn" is not selected, so its loan must come through unchanged.
+    lending_scene scene({{kino::type_dvd, "Alien"},
+                         {kino::type_dvd, "Brazil"},
+                         {kino::type_dvd, "Comet"},
+                         {kino::type_dvd, "Dawn", "Bruno"}},
+                        keeping_on, {"Anna"});
+    // The list reads its cells when asked for them, so it is asked while every title is there.
+    for (const QString &title : selected)
+        QVERIFY(scene.row_of(title) >= 0);
+    QVERIFY(take_away_elsewhere(scene.folder().database_path(), gone, new_title));
+
+    modal_answers answers;
+    answers.type_and_accept(QStringLiteral("Paul"));
+    answers.accept(); // the warning
+    catch_unexpected_boxes(answers);
+    const int refreshes = scene.refreshes();
+    scene.select_titles(selected);
+    scene.choose_in_context_menu(QStringLiteral("Lent to"));
+
+    // None of the titles was lent before, so no confirmation comes between the name and the
+    // warning.
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(answers.texts().last(), gone_text.arg(gone));
+    for (const QString &title : selected) {
+        if (title != gone)
+            QCOMPARE(scene.loan(title), after(action::lend));
+    }
+    QCOMPARE(scene.row_of(gone), -1);
+    QVERIFY(scene.refreshes() > refreshes);
+    if (!new_title.isEmpty()) {
+        QVERIFY(scene.row_of(new_title) >= 0);
+        QCOMPARE(scene.loan(new_title), stored_loan {});
+    }
+    QCOMPARE(scene.loan("Dawn"), (stored_loan {1, 0, "Bruno", QString()}));
+    QCOMPARE(scene.stored_borrowers(), (QStringList {"Anna", "Paul"}));
+}
+
 QTEST_MAIN(tst_other_writers)
 #include "tst_other_writers.moc"
